The drag test of the grid overlay hardly looks at the grid once it has been resized. After the right edge is pulled outward it samples two pixels at the far edge, so inner lines left at their old columns go unnoticed. After a move, the screen is probed along one row and one column. Pulling the right edge inward is not tested at all. We want the moved, widened and narrowed grids compared with the screen line for line, and the strip that narrowing uncovers shown to be the window below.

The drag test first moves the overlay by its inside and then widens it by its right edge. The numbers are checked well: the overlay's width, the grid width of 354, the text of the width field. The screen is checked much more loosely, although what the user sees is the whole point of an end-to-end test.

After widening, the `farEdge` lambda captures 378 x 224 pixels and reads two of them, both in row 50. Column 12 + 353 has to show the grid colour and column 12 + 354 has to show the window below. That proves the grid rectangle has reached its new far column. It says nothing about the two vertical lines inside, which have to be placed again for the new width.

Suppose the redraw after a resize moved the frame but left the inner lines at columns 135 and 211, where the 324 wide grid has them. The present check reads only columns 365 and 366, finds both right and passes. The user would see a grid whose divisions no longer follow the ratio. With the full comparison, the scan along row 50 meets the grid colour at column 135, where the window below should show, and the check fails.

The expected columns follow from the same placement rule that the fixture header gives for the plain grid: the border of 12 plus the golden section of the width, rounded, less 1. For a width of 354 the sections are 218.78 and 135.22, so the sums are 230.78 and 147.22 and the lines stand at columns 230 and 146. The rectangle itself lies at 12 and 365. None of these sums is near a half, so rounding cannot tip one of them to a neighbouring column.

The other direction has no test. Narrowing is not just widening with the sign changed, because a strip of the screen that the overlay covered has to show the window below again. A stale right edge left on the screen would be a typical fault there, and a picture taken only at the overlay's new size would miss it. So the narrowing case captures the old width of 348 pixels and expects no line beyond the new far column.

For that case I start from the plain 348 wide overlay, press at column 346 and move the pointer 30 pixels to the left. The overlay then has to be 318 wide and the grid 294. The sections are 181.70 and 112.30, which gives columns 193 and 123, with the rectangle at 12 and 305. In the 348 wide picture every column from 306 to 347 has to be the colour of the window below, and the strip from 318 on is exactly what the overlay gave up.

I make this a separate test instead of a third drag at the end of the existing one. It starts from the known scene, so a failure in moving or widening cannot hide it. It also avoids a trap in `PressAt`, which waits for the overlay to see the pointer arrive: a press at the very spot where the previous drag ended might bring no motion event at all.

The moved grid has a smaller gap of the same kind. It is compared at column 60 and row 50 only, so a horizontal line cut short towards the right, or a vertical one cut short towards the bottom, could pass. Probing column 300 and row 180 as well covers the far part of the grid. Both probes lie clear of the lines in the plain, widened and narrowed grids, so the same pair serves all three.

Since three places now need to capture, wait, compare twice and keep the picture, I put that into one fixture helper, `GridComesToShow`. It takes the top left corner, the width to capture, the expected columns and the artifact's name. The rows are always the plain ones, because a drag on the right edge leaves the height alone. Writing the loop out three times would work too, but then each copy could drift into checking a little less, and the widened grid is already checked at only two pixels.

The helper polls, because a window that was just resized may reach the screen some frames later. Once polling ends it judges the last picture again and returns that `AssertionResult`, so a failure names the row or column that is wrong instead of only saying that a wait ran out. The picture is saved in either case, under the names already used for the moved and the resized grid, so whoever looks through the artifacts finds them where they are, with one more for the narrowed grid.

No existing check gets weaker. Columns 365 and 366 at row 50 are still read, as part of the scan over all 378 columns, and the first probe of the moved grid stays the same. The narrowing test skips itself without xdotool and where the overlay falls back to a window cut to the mask's shape, because its press point lies beside the lines and such a window takes the pointer only on them.

Besides the picture, the narrowing test pins down that the left and top edges stay at `kLeft` and `kTop`, that the height stays 224 with a grid height of 200, and that the width field reads 294. I leave the other edges and the corners out: I would have to confirm the zone names they select first, while "Right" is already used here. The comment at the head of the tests should also say that the lines are checked after the drags and that an edge is dragged both ways.

@@ -23,8 +23,9 @@
 #include "windows/DataWindow.h"
 
 // The grid overlay on a real display: its lines show over a window of known colour
-// exactly where the placement rule puts them, a drag on the grid moves it, a drag on
-// its edge resizes it, and while the grid is locked clicks reach the window below.
+// exactly where the placement rule puts them, also after a drag on the grid has moved
+// it and a drag on its right edge has widened or narrowed it, and while the grid is
+// locked clicks reach the window below.
 
 namespace {
 
@@ -39,6 +40,13 @@
 
 namespace CM = ControlModule;
 namespace LM = LanguageModule;
+
+// The columns of the plain grid once its right edge was dragged 30 pixels, by the rule
+// that gives e2e::kPlainColumns. Widened to 354: the rectangle at 12 and 12 + 353, lines
+// at Round(12 + 135.22) - 1 and Round(12 + 218.78) - 1. Narrowed to 294: the rectangle
+// at 12 and 12 + 293, lines at Round(12 + 112.30) - 1 and Round(12 + 181.70) - 1.
+const std::set<int> kWidenedColumns = {12, 146, 230, 365};
+const std::set<int> kNarrowedColumns = {12, 123, 193, 305};
 
 // Every row down column `probe` and every column along row `probe2` of the overlay
 // shows the grid colour exactly at the expected lines (by default the plain grid's)
@@ -99,6 +107,26 @@
     if (!WaitUntil([&] { return CM::Mouse.BorderSelect == want; }, kPatienceMs))
       return ::testing::AssertionFailure() << "the press did not select " << zone;
     return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the screen, `width` columns from `at` on and as high as the overlay,
+  // shows the plain grid's rows and these columns line for line, near the top left and
+  // near the bottom right; keeps the last picture as `artifact`.
+  ::testing::AssertionResult GridComesToShow(QPoint at, int width, const std::set<int>& columns,
+                                             const QString& artifact) {
+    QImage shot;
+    const auto check = [&] {
+      if (auto first = GridOnScreen(shot, 60, 50, e2e::kPlainRows, columns); !first) return first;
+      return GridOnScreen(shot, 300, 180, e2e::kPlainRows, columns);
+    };
+    WaitUntil(
+        [&] {
+          shot = Capture(at.x(), at.y(), width, 224);
+          return bool(check());
+        },
+        kPatienceMs);
+    SaveArtifact(shot, artifact);
+    return check();
   }
 
   std::unique_ptr<e2e::BelowWindow> below_;
@@ -139,6 +167,29 @@
   EXPECT_TRUE(GridOnScreen(shot, 300, 180, rows, columns));
 }
 
+// The right edge dragged inward: the overlay narrows by the pointer's travel, the lines
+// take their places for the new width, and the strip given up shows the window below.
+TEST_F(OverlayGridE2E, DraggingTheRightEdgeInwardNarrowsTheGrid) {
+  if (!e2e::Installed("xdotool")) GTEST_SKIP() << "needs xdotool";
+  // The press point lies between the lines, where a window cut to their shape takes no pointer.
+  if (CM::Pictures.o->ShapedFallback()) GTEST_SKIP() << "needs a compositing manager";
+
+  ASSERT_TRUE(PressAt(kLeft + 346, kTop + 112, "Right"));
+  ASSERT_TRUE(e2e::PointerTo({kLeft + 346 - 30, kTop + 112}));
+  EXPECT_TRUE(WaitUntil([] { return CM::Pictures.o->Width() == 318; }, kPatienceMs))
+      << "width " << CM::Pictures.o->Width();
+  ASSERT_TRUE(Release());
+  EXPECT_EQ(CM::Pictures.o->Left(), kLeft);
+  EXPECT_EQ(CM::Pictures.o->Top(), kTop);
+  EXPECT_EQ(CM::Pictures.o->Height(), 224);
+  EXPECT_EQ(CM::Grid.GridWidth, 294);
+  EXPECT_EQ(CM::Grid.GridHeight, 200);
+  EXPECT_EQ(ControlWindow::Instance().CWGridWidth()->text(), QStringLiteral("294"));
+
+  // Looked at over the old width, so that the strip given up is in the picture.
+  EXPECT_TRUE(GridComesToShow({kLeft, kTop}, 348, kNarrowedColumns, "overlay-grid-e2e-narrowed.png"));
+}
+
 TEST_F(OverlayGridE2E, DraggingTheGridMovesItAndDraggingAnEdgeResizesIt) {
   if (!e2e::Installed("xdotool")) GTEST_SKIP() << "needs xdotool";
   // The window cut to the mask's shape takes the pointer only on the lines; the press
@@ -156,11 +207,8 @@
   EXPECT_EQ(CM::Grid.GridCenterX, kLeft + 40 + 174);
   EXPECT_EQ(CM::Grid.GridCenterY, kTop + 30 + 112);
 
-  QImage moved;
-  const bool followed = WaitUntil(
-      [&] { return bool(GridOnScreen(moved = Capture(kLeft + 40, kTop + 30, 348, 224), 60, 50)); }, kPatienceMs);
-  SaveArtifact(moved, "overlay-grid-e2e-moved.png");
-  EXPECT_TRUE(followed) << "the grid did not move with the overlay: " << GridOnScreen(moved, 60, 50).message();
+  EXPECT_TRUE(GridComesToShow({kLeft + 40, kTop + 30}, 348, e2e::kPlainColumns, "overlay-grid-e2e-moved.png"))
+      << "the grid did not move with the overlay";
 
   // The right edge: the overlay widens by the pointer's travel, its left edge stays.
   const int left = CM::Pictures.o->Left();
@@ -174,14 +222,8 @@
   EXPECT_EQ(CM::Grid.GridWidth, 354);
   EXPECT_EQ(ControlWindow::Instance().CWGridWidth()->text(), QStringLiteral("354"));
 
-  // The far column of the grid rectangle follows the new width.
-  QImage wide;
-  const auto farEdge = [&] {
-    wide = Capture(left, top, 378, 224);
-    return !wide.isNull() && Near(wide.pixel(12 + 353, 50), kGridColour.Argb()) && Near(wide.pixel(12 + 354, 50), kBelowColour);
-  };
-  EXPECT_TRUE(WaitUntil(farEdge, kPatienceMs));
-  SaveArtifact(wide, "overlay-grid-e2e-resized.png");
+  // The far column of the grid rectangle and the lines inside it follow the new width.
+  EXPECT_TRUE(GridComesToShow({left, top}, 378, kWidenedColumns, "overlay-grid-e2e-resized.png"));
 }
 
 TEST_F(OverlayGridE2E, LockedGridLetsAClickThroughToTheWindowBelow) {
